AppDelegate keeps hold of an interstitial for as long as the object exists. An ad that has already been presented, or has failed to present, still counts as available. If the reload after a dismissal fails, no later check asks for another ad and the old one is presented again. An ad loaded hours ago is also still presented, although it has probably stopped counting by then. We want each ad presented at most once, and only within an hour of its arrival. Checks should request a replacement for a used or expired ad, and becoming active should replace an expired one.

The interstitial policy rests on one question, whether m_interstitialAd is null. shouldShowInterstitial starts a load only when the pointer is null, and showInterstitialIfDue presents whatever the pointer holds once the counter says an opportunity is due. A non-null pointer says that an ad object exists. It does not say that the ad is still worth presenting, and the policy goes wrong in the gap between the two.

The clearest failure follows a dismissal. adDidDismissFullScreenContent logs and calls loadInterstitial, but it leaves m_interstitialAd pointing at the ad the user has just closed. If the load succeeds, handleInterstitialLoaded replaces that ad and all is well. If it fails, the error branch logs and returns, and the closed ad stays held.

From then on the null test in shouldShowInterstitial is false on every check, so no further load starts. Take a first ad that is presented and closed, followed by a reload that answers with the error "no fill". Under the present lines the next due opportunity calls present on the same closed ad. Recovery then depends on that second presentation being dismissed too, unless closing an ad also deletes it, which still has to be checked in InterstitialAd.

An ad that fails to present is in a similar position. adDidFailToPresentFullScreenContent only writes a line, the pointer stays set, and nothing asks for a replacement. Each due opportunity then goes back to an ad that has already failed once.

Age is the third case. Ad services usually honour a preloaded interstitial for about an hour, and nothing here records when an ad arrived. An application left in the background overnight comes back with yesterday's ad and presents it at the next due opportunity. That presentation probably earns nothing, and it also uses up the opportunity.

I want to replace the null test with a small classification of the held ad: missing, ready, on screen, used or expired. Both decisions can then read from the same answer. A check starts a load for a missing, used or expired ad, and a due opportunity presents only a ready one. The on-screen state matters because an ad being shown has been used, yet its dismissal will start the reload. Checks made while it is up should therefore not start loads, and today they do not.

The classification needs two facts, the arrival time and whether the ad has been handed to present. I considered members on AppDelegate, but handleInterstitialLoaded can replace the held ad while the earlier one is still on screen. A single flag on the delegate would then describe the wrong ad. Dynamic properties on the InterstitialAd keep the facts with the object they describe and disappear when it is deleted. They also leave the class declaration alone.

The same overlap decides where the used mark is set. The full-screen callbacks carry no ad argument, so by the time of a dismissal m_interstitialAd may already be a newer ad that nobody has seen. Marking the held ad in adDidDismissFullScreenContent could spoil a good one. showInterstitialIfDue knows exactly which ad it is about to present, so the mark belongs there, before the present call, in case present reports a failure while it is still running. This covers the failed attempt as well.

Clearing m_interstitialAd on dismissal would be shorter, but it runs into the same ambiguity and would skip the existing clean-up, which deletes the previous ad when its replacement arrives. Keeping the used ad held until then leaves that clean-up working as it does now. With the "no fill" example, the closed ad is classified as used, so the next check starts another load. If an opportunity falls due before a replacement arrives, it is lost, just as it is today when no ad has loaded.

For age I prefer the wall clock to a monotonic timer, because some monotonic clocks stop while the machine sleeps, and a long sleep is one of the cases that matters. The price is that the user can set the clock back. A negative age therefore counts as expired, which costs unnecessary loads only until a replacement arrives. An ad whose age is 3,599,999 milliseconds is ready, and at 3,600,000 it is expired. Under the present lines both would be presented.

Finding an expired ad only at a check can cost an opportunity, because the check that finds it may be the due one. Coming back from the background is the likeliest moment for an ad to have aged, so applicationDidBecomeActive should also start a load when the held ad is expired. It should do so only for an expired ad. A used ad normally has its reload under way already, and the application may well become active right after an ad closes, so reacting there would often request two ads. With no ad held, activation still loads nothing, and I keep the rule that an empty ad unit id loads nothing.

A periodic timer would replace expired ads even sooner, but an idle application would then request an ad every hour that nobody sees. A retry timer after a failed load is also unnecessary, since the next check already retries once used and expired ads stop passing for available ones. The rule that every check without a usable ad starts a load, even while one is under way, stays as it is.

The counter must not move. shouldShowInterstitial still returns true when it sees 5, and the classification affects only whether a load starts and whether present is called. FrontNavigationController, TabNavigationController and the other screens call showInterstitialIfDue without using any result, so nothing changes for them except which ads appear. The log texts also stay the same, and the comments that describe the null test have to describe the new rule instead.

Tests should present an ad, close it while loads are set to fail, and confirm that the next check raises interstitialLoadCount and that the closed ad is not presented again. Another should give a held ad an old arrival time through its property, then confirm that a due opportunity does not present it and that activation starts one load. A fresh ad should still be presented on the sixth opportunity, and activation with a fresh ad or with none should start no load.

@@ -6,7 +6,8 @@
  * makes a banner container that hosts the drawer the new root, loads the first front screen and
  * sets up push notifications. Interstitials cycle through shouldShowInterstitial,
  * loadInterstitial, handleInterstitialLoaded and adDidDismissFullScreenContent, which loads the
- * next one.
+ * next one. An ad is presented at most once, and only within an hour of its arrival: a check
+ * replaces a used or expired ad, and so does becoming active for an expired one.
  */
 #include "app/AppDelegate.h"
 
@@ -27,12 +28,68 @@
 #include "platform/services/VideoPlayerDefaults.h"
 #include "platform/ui/Window.h"
 
+#include <QDateTime>
 #include <QGuiApplication>
+#include <QVariant>
 
 namespace {
 // Set by the most recently constructed delegate and cleared only when that same delegate is
 // destroyed.
 AppDelegate *s_shared = nullptr;
+
+// How long after its arrival an interstitial may still be presented. Ad services usually stop
+// honouring a preloaded ad after about an hour.
+constexpr qint64 interstitialLifetimeMs = 60 * 60 * 1000;
+
+// Dynamic properties of the ad itself. A newer ad can replace the held one while that one is
+// still on screen, so these facts have to stay with the ad they describe.
+constexpr char arrivalProperty[] = "interstitialArrivalMs";
+constexpr char usedProperty[] = "interstitialUsed";
+
+// What can be done with the interstitial the delegate holds.
+enum class InterstitialState {
+    Missing,  // none has arrived, or the last one was deleted
+    Ready,    // may be presented
+    OnScreen, // being presented now
+    Used,     // was handed to present() before, whether it then showed or failed to
+    Expired,  // never presented, and its lifetime is over
+};
+
+bool hasExpired(const platform::InterstitialAd *ad)
+{
+    // The wall clock also counts the time the machine sleeps. When it was set back past the
+    // arrival, the real age is unknown and the ad counts as expired.
+    const qint64 age = QDateTime::currentMSecsSinceEpoch() - ad->property(arrivalProperty).toLongLong();
+    return age < 0 || age >= interstitialLifetimeMs;
+}
+
+InterstitialState interstitialState(const platform::InterstitialAd *ad)
+{
+    if (!ad)
+        return InterstitialState::Missing;
+    // Asked before the used mark, which an ad on screen carries too.
+    if (ad->isPresented())
+        return InterstitialState::OnScreen;
+    if (ad->property(usedProperty).toBool())
+        return InterstitialState::Used;
+    return hasExpired(ad) ? InterstitialState::Expired : InterstitialState::Ready;
+}
+
+// Whether a check has to ask for another ad. One on screen does not count: its dismissal starts
+// the next load.
+bool needsReplacement(InterstitialState state)
+{
+    switch (state) {
+    case InterstitialState::Missing:
+    case InterstitialState::Used:
+    case InterstitialState::Expired:
+        return true;
+    case InterstitialState::Ready:
+    case InterstitialState::OnScreen:
+        break;
+    }
+    return false;
+}
 } // namespace
 
 AppDelegate::AppDelegate(QObject *parent)
@@ -113,6 +170,11 @@
 void AppDelegate::applicationDidBecomeActive()
 {
     requestTrackingPermission();
+    // The held ad may have expired while the application was away. Only that case loads here: a
+    // used ad normally has its reload under way, and without an ad the next check starts one.
+    if (!Config::interstitialAdUnitId().isEmpty()
+        && interstitialState(m_interstitialAd) == InterstitialState::Expired)
+        loadInterstitial();
 }
 
 void AppDelegate::requestTrackingPermission()
@@ -133,6 +195,7 @@
 {
     if (!error.isEmpty()) {
         platform::log(QStringLiteral("Failed to load interstitial ad with error: ") + error);
+        // The held ad stays. If it is used or expired, the next check starts another load.
         return;
     }
     // A replaced ad is deleted only when it is a different object that is not on screen. A
@@ -140,14 +203,18 @@
     if (m_interstitialAd && m_interstitialAd != ad && !m_interstitialAd->isPresented())
         m_interstitialAd->deleteLater();
     m_interstitialAd = ad;
-    // The delegate callbacks below are what start the reload after the ad is dismissed.
-    if (ad)
+    if (ad) {
+        // The lifetime counts from the arrival, not from the request.
+        ad->setProperty(arrivalProperty, QDateTime::currentMSecsSinceEpoch());
+        // The delegate callbacks below are what start the reload after the ad is dismissed.
         ad->setFullScreenContentDelegate(this);
+    }
 }
 
 void AppDelegate::adDidFailToPresentFullScreenContent()
 {
     platform::log(QStringLiteral("Ad did fail to present full screen content."));
+    // The attempt has used the ad up, so the next check starts the load of its replacement.
 }
 
 void AppDelegate::adWillPresentFullScreenContent()
@@ -158,7 +225,8 @@
 void AppDelegate::adDidDismissFullScreenContent()
 {
     platform::log(QStringLiteral("Ad did dismiss full screen content."));
-    // Loads the next ad at once, so the next opportunity that is due has one ready.
+    // Loads the next ad at once, so the next opportunity that is due has one ready. No ad is
+    // marked or dropped here: the held one may already be a newer ad than the one dismissed.
     loadInterstitial();
 }
 
@@ -167,8 +235,9 @@
     // Without an ad unit id, nothing is counted and nothing is loaded.
     if (Config::interstitialAdUnitId().isEmpty())
         return false;
-    // Every check without an ad starts a load, also while one is under way.
-    if (!m_interstitialAd)
+    // Every check without an ad that is ready or on screen starts a load, also while one is under
+    // way. A used or expired ad stays held until its replacement arrives.
+    if (needsReplacement(interstitialState(m_interstitialAd)))
         loadInterstitial();
     // Trace from 0: calls 1 to 5 see 0 to 4 and return false, leaving 5. Call 6 sees 5, resets to
     // 0 and increments to 1, returning true. Calls 7 to 10 see 1 to 4, and call 11 sees 5 again.
@@ -181,9 +250,14 @@
 
 void AppDelegate::showInterstitialIfDue()
 {
-    // A due opportunity with no ad loaded yet is lost: the counter has already restarted.
-    if (shouldShowInterstitial() && m_interstitialAd)
-        m_interstitialAd->present(m_window ? m_window->rootViewController() : nullptr);
+    if (!shouldShowInterstitial())
+        return;
+    // A due opportunity with no ad ready is lost: the counter has already restarted.
+    if (interstitialState(m_interstitialAd) != InterstitialState::Ready)
+        return;
+    // Marked before the call, as present() may report a failure before it returns.
+    m_interstitialAd->setProperty(usedProperty, true);
+    m_interstitialAd->present(m_window ? m_window->rootViewController() : nullptr);
 }
 
 void AppDelegate::openLink(const QString &url, platform::NavigationController *navigationController)
